When a writer finds an index.json it cannot parse, it renames the file to index.json.broken-<stamp> before it saves the rebuilt index. If that save then fails, for example on a full disk, index.json is gone from its place, although index_upsert and index_remove promise that it is left as it was.

After a failed save, the unusable file should be back under its own name, or the error should say where it is kept. A file that cannot be set aside must fail the write instead of being overwritten.

The order of events causes the problem. load_for_update rebuilds the rows from the item folders, calls keep_aside when the state is unusable, and returns a Start. Only after that does index_upsert or index_remove change the rows and call save_rows. By the time save_rows can fail, index.json has already been renamed, and nothing in Start records that this happened or which name the file was given.

The documented contract of both writers says that on an error index.json is as it was. For an unusable file that is not true today. This matters because such a file may need only a small repair, such as a stray comma taken out by hand, and the person who would repair it looks for it under its usual name. The next writer also finds no index.json at all, so it takes the missing branch, and the earlier file stays behind under a .broken name that no error ever mentioned.

There is a second gap in the same function. keep_aside ignores the result of std::rename. If the rename fails, load_for_update still returns the rebuilt rows and the save goes ahead over the unusable file, which the contract says is renamed and never deleted. Most causes of a failed rename would probably stop the save as well, but the code should not depend on that.

Take a storage folder /data whose index.json holds broken text, a local time of 2025-03-07 14:05:09 and a disk that fills up during the save. Under the present lines the file becomes /data/index.json.broken-20250307-140509, save_rows returns its error, and /data/index.json does not exist afterwards. Under the new lines the same error comes back with the same text, but the file is /data/index.json again and the .broken name is free. A second attempt a minute later therefore starts from the same state, and repeated failures do not pile up copies.

I let keep_aside return the name it used, carry that name in Start as aside, and pass the result of save_rows through undo_keep_aside in both writers. That function returns a successful result, or any result with an empty aside, unchanged. The ordinary case of a readable index therefore does no extra file system call, because load_for_update gives it an empty aside.

Moving the rename later, to just before the write, would not be enough. The bytes are written inside write_file_with, so a full disk would still show up after the file had moved. A hard link under the .broken name would keep index.json in place throughout, but not every file system supports hard links, and a rename is what the code uses already. KeptFile can put a file back too, but dropping one deletes the kept copy, which is the wrong default for a file that must never be deleted.

Putting the file back must not destroy anything either. Another program may have created a new index.json in the meantime, so undo_keep_aside renames only when lstat says that the name is absent. If the name is taken, or the rename back fails, the file stays aside and the error gets "; the unusable one is kept as " and the full name appended. In the example above that name would be /data/index.json.broken-20250307-140509. The original message stays in front, so the INDEX_WRITE_FAILED prefix still opens the text. A small window remains between lstat and rename for a foreign program, the same kind of window that keep_aside already accepts when it picks its name.

A failed rename in keep_aside now becomes an error with the usual prefix, the path and the system's reason. One errno value is treated differently: ENOENT means that index.json vanished after it was read, so there is nothing to preserve, and keep_aside returns an empty name so that the writer carries on as it does today. I copy errno into a local variable before building the message, because the string work in between could change it.

load_for_update now has two different reasons to fail, so an empty optional no longer says enough. It returns Result<Start>, and the callers forward its message. The busy state and an items folder that cannot be listed still produce the text of index_unreadable. That helper now returns std::unexpected<Error>, so it converts to Result<Start> as readily as it did to Result<void>. The comment on Start has to change as well, since it speaks of nullopt.

A test should write broken text to index.json, make the save fail while renames still work, and check that index_upsert returns an error, that index.json holds the same bytes and that no .broken file remains. A low file size limit with SIGXFSZ ignored should produce that failure. The same check belongs on index_remove. A successful upsert over a broken file should still leave exactly one .broken file with the earlier bytes, which pins down that the undo runs only after a failure.

@@ -85,14 +85,31 @@
   return p;
 }
 
-// Moves an unusable index.json out of the way under a name not yet taken.
-void keep_aside(const std::filesystem::path& root) {
+// Moves an unusable index.json out of the way under a name not yet taken and gives back
+// that name; an empty one when index.json is gone by now. On an error it is still there.
+Result<std::string> keep_aside(const std::filesystem::path& root) {
   const std::filesystem::path p = index_path(root);
   const std::string base = p.string() + ".broken-" + local_time_text(std::time(nullptr), "%Y%m%d-%H%M%S");
   std::string target = base;
   struct stat st {};
   for (int n = 1; ::lstat(target.c_str(), &st) == 0 && n < 1000; ++n) target = base + "-" + std::to_string(n);
-  std::rename(p.c_str(), target.c_str());
+  if (std::rename(p.c_str(), target.c_str()) == 0) return target;
+  const int err = errno;
+  if (err == ENOENT) return std::string();
+  return fail(std::string(INDEX_WRITE_FAILED) + p.string() +
+              ": it is unusable and could not be kept aside: " + std::strerror(err));
+}
+
+// The answer of a writer whose save came to `saved`. After a failed one the file that
+// keep_aside moved to `aside` (empty: none) is index.json again; where another file has
+// that name by now, or the move fails, it stays aside and the error says where.
+Result<void> undo_keep_aside(const std::filesystem::path& root, const std::string& aside, Result<void> saved) {
+  if (saved || aside.empty()) return saved;
+  const std::filesystem::path p = index_path(root);
+  struct stat st {};
+  const bool absent = ::lstat(p.c_str(), &st) != 0 && errno == ENOENT;
+  if (absent && std::rename(aside.c_str(), p.c_str()) == 0) return saved;
+  return fail(saved.error().message + "; the unusable one is kept as " + aside);
 }
 
 // The index as the item folders' meta.json files give it, in id order; nullopt when the
@@ -107,25 +124,26 @@
 }
 
 // What a writer starts from: the snapshot of index.json (`before`, null when there is none
-// to build on) or the rows rebuilt from the item folders; nullopt when neither can be had
-// now, and the writer then fails and leaves index.json alone (saving would lose every
-// other entry).
+// to build on) or the rows rebuilt from the item folders; an error when neither can be had
+// now, or an unusable index.json cannot be kept aside, and the writer then fails and leaves
+// index.json alone (saving would lose every other entry, or the unusable file).
 struct Start {
   std::shared_ptr<const IndexSnapshot> before;
   std::vector<Pending> rebuilt;
+  std::string aside;  // where keep_aside moved an unusable index.json; empty: nowhere
 };
 
-Result<void> index_unreadable(const std::filesystem::path& root) {
+std::unexpected<Error> index_unreadable(const std::filesystem::path& root) {
   return fail(std::string(INDEX_WRITE_FAILED) + index_path(root).string() + ": it cannot be read now");
 }
 
-std::optional<Start> load_for_update(const StoreLock& held, const std::filesystem::path& root) {
+Result<Start> load_for_update(const StoreLock& held, const std::filesystem::path& root) {
   IndexRead l = read_index(held.store(), root);
   switch (l.state) {
     case IndexState::ok:
-      return Start{l.snap.index, {}};
+      return Start{l.snap.index, {}, {}};
     case IndexState::busy:
-      return std::nullopt;
+      return index_unreadable(root);
     case IndexState::missing:
     case IndexState::unusable:
       break;
@@ -133,9 +151,11 @@
   // A missing index beside item folders (deleted, or lost with its folder's entry) is
   // rebuilt too: taken as empty, its first write would hide every other item.
   auto rows = rebuild_from_items(root);
-  if (!rows) return std::nullopt;
-  if (l.state == IndexState::unusable) keep_aside(root);
-  return Start{nullptr, std::move(*rows)};
+  if (!rows) return index_unreadable(root);
+  if (l.state != IndexState::unusable) return Start{nullptr, std::move(*rows), {}};
+  auto aside = keep_aside(root);
+  if (!aside) return fail(aside.error().message);
+  return Start{nullptr, std::move(*rows), std::move(*aside)};
 }
 
 // Writes to a descriptor through a buffer; the text of entries that come from a file is
@@ -316,7 +336,7 @@
                           Json entry) {
   Pending added = pending_new(id, entry);
   auto start = load_for_update(held, root);
-  if (!start) return index_unreadable(root);
+  if (!start) return fail(start.error().message);
   std::vector<Pending> rows = start->before ? pending_rows(*start->before) : std::move(start->rebuilt);
   auto it = std::lower_bound(rows.begin(), rows.end(), id,
                              [](const Pending& p, std::string_view k) { return p.row->id < k; });
@@ -325,17 +345,19 @@
   } else {
     rows.insert(it, std::move(added));
   }
-  return save_rows(held, root, std::move(rows), start->before.get(), id);
+  return undo_keep_aside(root, start->aside,
+                         save_rows(held, root, std::move(rows), start->before.get(), id));
 }
 
 Result<void> index_remove(const StoreLock& held, const std::filesystem::path& root, std::string_view id) {
   auto start = load_for_update(held, root);
-  if (!start) return index_unreadable(root);
+  if (!start) return fail(start.error().message);
   std::vector<Pending> rows = start->before ? pending_rows(*start->before) : std::move(start->rebuilt);
   auto it = std::lower_bound(rows.begin(), rows.end(), id,
                              [](const Pending& p, std::string_view k) { return p.row->id < k; });
   if (it != rows.end() && it->row->id == id) rows.erase(it);
-  return save_rows(held, root, std::move(rows), start->before.get(), id);
+  return undo_keep_aside(root, start->aside,
+                         save_rows(held, root, std::move(rows), start->before.get(), id));
 }
 
 }  // namespace bc
